Reading a trace file gives wrong results when a mode's rows do not lie together, as in a file that was sorted by time. Each stretch of rows becomes a trace of its own, so one mode comes back as many short traces, each holding only a part of its waveform, and no error is set. Reading should give one trace for each combination of index and voltage, with all of its rows in file order, wherever they stand. The traces should come in the order in which their modes first appear. Files whose modes already lie together must read as they do today.

The reading loop in `read` keeps a single `std::optional<TraceThinner>` and remembers the `index` and `voltageKey` it was started with. As soon as a row differs in either value, the loop takes the finished trace out of the thinner and starts a new one. Nothing records that a mode has been seen before, so a mode that comes back later in the file is treated as a new one. The comment in the loop says this openly: such a mode yields two traces.

This matters because trace.csv is plain CSV, and sorting it by `t_s` is an obvious thing to do in a spreadsheet. Take four rows with index 1 at 0.000, index 2 at 0.000, index 1 at 0.001 and index 2 at 0.001. Under the present condition every row differs from the one before it, so the result is four traces of one bin each. The header promises every mode's trace, and `ModeTrace::belongsTo` matches a trace to a result row by index and voltage. Code that looks for the trace of index 1 therefore finds two candidates, and probably uses only the first, without any sign that the rest is missing.

My approach is to give each mode its own thinner and to keep all of them open until the file ends. A `std::vector<TraceThinner>` holds them in the order in which the modes first appear, and a `std::map` from the pair of index and voltage key to a position in that vector finds the right one again. For the four rows above, the third row finds position 0 and the fourth finds position 1, so the result is two traces of two bins each, index 1 first and index 2 second. If the same rows are grouped by mode, the result is the same two traces, and that is also what the present loop gives for the grouped file.

I considered keeping the finished `ModeTrace` objects and reopening one when its mode returns. That does not work well, because the thinner's state is more than its bins: it also counts how many 1 ms bins go into each trace bin and holds a partly filled merge. `take` hands out only the trace, so a resumed mode would lose its place in the merging. Leaving the thinner open avoids the problem. Iterating over the map alone would also be simpler, but it would sort the traces by index and voltage key, and today they come in file order, which callers may rely on.

Refusing a file with scattered rows would be the other honest answer. I prefer to read it, because each row names its mode and nothing is ambiguous about where it belongs. Within a mode, bins are still placed by their order in the file and not by `t_s`. A sort by ascending time keeps that order correct, while a file sorted the other way would still give a reversed waveform. I leave that as it is, since it is a separate question and already happens today with grouped rows.

Memory stays bounded. A thinner holds fewer than twice its `limit` of 8192 bins however long the mode is, and the present loop already collects a thinned trace for each mode in its list. Speed should hardly change for ordinary files: I keep the mode of the previous row and search the map only when the mode differs, so a long run of rows from one mode costs one pair comparison per row. A file sorted by time needs a map search for most rows, which is cheap next to parsing them.

Some edge cases follow from the new loop. A file with only a header leaves the vector empty and still gives an empty list. A bad row still returns before any trace is taken, with the same message. The same index at two voltages remains two modes, because the key holds both values. One consequence needs care: if a file holds two separate recordings of the same mode, they now join into one trace. Two such recordings already join today when they are adjacent, so the result no longer depends on what lies between them.

A test should read the four interleaved rows and check for two traces, their order and the bins in each. It should also interleave one index at two voltages, and let the higher index come first to pin the order of first appearance. A grouped file should be compared as well, to show that its result stays the same. The comment at the top of the file says that each mode's rows must lie together, so it has to change along with the loop.

@@ -3,8 +3,9 @@
  * vdd_v follows index, and whether logic ends each row. rewrite checks that layout against the
  * run, copies the rows keep accepts unchanged, then appends rows built from a binary bins file
  * while thinning them into a ModeTrace. All of this goes through an AtomicFile that is committed
- * only at the end. read parses every row and starts a new thinner whenever the index or voltage
- * key changes, so each mode's rows must lie together.
+ * only at the end. read parses every row and gives it to the thinner of its index and voltage key,
+ * so a mode's rows need not lie together, as in a file sorted by time; within a mode, their order
+ * in the file is the order of its bins.
  */
 #include "results/tracefile.h"
 
@@ -16,6 +17,9 @@
 #include <QLocale>
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -252,9 +256,12 @@
         *error = QStringLiteral("%1:1: not the header of a trace file").arg(path);
         return std::nullopt;
     }
-    QList<ModeTrace> traces;
-    std::optional<TraceThinner> thinner;
-    int index = 0, voltageKey = ResultRow::noVoltage;
+    // A thinner for each mode, in the order the modes first come, and where each mode's is. All
+    // stay open to the end of the file, since a mode's rows may come in several stretches.
+    std::vector<TraceThinner> thinners;
+    std::map<std::pair<int, int>, std::size_t> places;
+    std::pair<int, int> currentMode;
+    std::size_t current = 0;
     for (qint64 number = 2; !file.atEnd(); ++number) {
         const std::optional<QByteArray> line = nextLine(file);
         const std::optional<TraceRow> row = line ? parseRow(*line, *layout) : std::nullopt;
@@ -262,19 +269,21 @@
             *error = QStringLiteral("%1:%2: not a trace row").arg(path).arg(number);
             return std::nullopt;
         }
-        // A change of index or voltage key closes the current trace. If another mode's rows split
-        // a mode's rows, that mode yields two traces.
-        if (!thinner || row->index != index || row->voltageKey != voltageKey) {
-            if (thinner)
-                traces << thinner->take();
-            index = row->index;
-            voltageKey = row->voltageKey;
-            thinner.emplace(index, voltageKey);
-        }
-        thinner->add(row->bin);
-    }
-    if (thinner)
-        traces << thinner->take();
+        // Most rows are of the same mode as the one before, so the thinner is looked up only where
+        // the index or voltage key changes. A mode seen before goes on with the thinner it has.
+        const std::pair<int, int> mode(row->index, row->voltageKey);
+        if (thinners.empty() || mode != currentMode) {
+            const auto [place, isNew] = places.try_emplace(mode, thinners.size());
+            if (isNew)
+                thinners.emplace_back(row->index, row->voltageKey);
+            currentMode = mode;
+            current = place->second;
+        }
+        thinners[current].add(row->bin);
+    }
+    QList<ModeTrace> traces;
+    for (TraceThinner &thinner : thinners)
+        traces << thinner.take();
     return traces;
 }
 
